The stats page tests let some wrong pages pass. Several numbers they set are equal to each other or to a quantity in the demo character's inventory. A page that prints the attack bonus as the range, or the maximum hit points as the gold, therefore still matches. The party tests have the same weakness: they look at page titles, so one member's name above another member's attributes goes unnoticed. Such mix-ups should make these tests fail, for the active member and for members reached by a digit or an arrow. The checks must still pass with the game as it is.

The point of the stats page tests is to compare a whole printed page with a known text. That comparison only detects a swapped value if the two values differ. SetKnownValues already follows this rule for the six attributes, and its comment says so, but the rule stops there. The combat values, saves, hit points and level set a few lines further down are not held to it.

The collisions are easy to find by reading the numbers side by side. The attack bonus is 3 and the full page test sets the range to 3. The damage bonus and the level are both 2. The second save is 8, like CHA, and the third is 9, like INT. The console list test adds spell points of 3, equal to the attack bonus, and light points of 7, equal to the first save.

Some collisions are with the inventory, which the tests do not set themselves. The full page prints GOLD: 30 and FOOD: 10 beside a maximum of 30 hit points and a WIS of 10. The two torches match the level and the damage bonus. The shown weight of 12 also equals STA.

A concrete case is a full page that reads attackBonus where it should read range. Under the present values it prints RANGE: 3, which is exactly what the test expects, so the test passes. With an attack bonus of 18 and a range of 4, the same faulty page prints RANGE: 18 against an expected RANGE: 4, and the test fails as it should.

The gold works the same way. If the full page took hpMax for the gold, it would print GOLD: 30 today and nobody would learn of it. With hpMax at 31 the faulty page prints GOLD: 31, while the expected text still says 30, because that quantity belongs to the character and does not change.

I therefore choose one set of numbers in which no two are equal and none is 30, 10, 2 or 1, the quantities the demo character carries. WIS becomes 14, the attack bonus 18, the damage 3d6+16, the saves 21, 22 and 23, the maximum hit points 31 and the level 7. The armour class of 5, the current hit points of 24 and the experience of 150 already collide with nothing, so they stay.

The individual tests set a few more numbers, and those have to follow the same rule. The full page gets a range of 4 and a carried weight of 15500, which reads 15/40 because that page drops the fraction. The console list gets spell points of 25 out of 26 and 27 light points. Its weight of 1500 stays, since 1.5 is there to show that the list keeps the fraction.

Column widths limit the choice. Both pages place several values on padded rows, and the expected texts spell out each blank. I keep the number of digits the same wherever a value stands on such a row: the level and the range stay at one digit, WIS and the weight at two. The values that grow, the attack and damage figures, the saves, the spell points and the light, stand in running text where nothing follows in a fixed column. The expected texts then change only in their numbers, and I do not have to guess how the padding is computed.

The party tests suffer from the same fault in another form. The members get a name and nothing else that tells them apart, so their attributes are probably all zero. The browsing test compares the titles noted at each key. If key 3 changed the title to Cora but left Bert's attributes below it, the list of titles would still be right.

I give each member attributes of its own, computed as ten times the slot plus the index. Ann has 10 to 15, Bert 20 to 25 and Cora 30 to 35. Every value then names both its owner and its attribute, so a failure message explains itself. Under this scheme the faulty page after key 3 shows STRENGTH-20, while the check looks for STRENGTH-30.

The check looks for the six labelled values and does not compare the whole page. These members come from InitNew and have no race or class assigned, and nothing here settles how the classic page words such a character. The labels and the dash before the value are settled, because the classic page test already spells them out. All the values have two digits, so one of them cannot match as the beginning of a longer number.

The noted titles tell which page each key was read on, but the page text can only be read once Stats has returned. For that reason each way of reaching a member needs its own key script that ends with ESCAPE on the page in question. Three scripts cover the active member at once, a member chosen by digit, and a member reached with RIGHT from the party page. The last two repeat steps the long browsing script already takes, so the expected titles follow from it. I prefer this to extending the handler, which belongs to the shared fixture and not to these tests.

Two existing checks are looser than they need to be for the same reason. The party page test asserts two entries and compares only the second, so the first page could belong to any member. Comparing the whole list with Bert and PARTY covers the size and both titles. The test without a party only counts its single entry, and comparing it with Aldric also says whose page the arrow closed. Neither change loses anything the old checks caught.

What remains is to keep the comments true. The comment at the top of SetKnownValues should state the wider rule, including the inventory quantities, because whoever adds a value later has to keep to it. The sample strings for the hit points and the attack, and the worked weight example, need the new numbers as well. Nothing outside the tests is affected: the game's behaviour is only observed, and every new expectation is either an existing text with a different number or a title that the existing tests already establish.

@@ -21,24 +21,26 @@
 
 // Values of the character's own, so the pages do not follow the new-game rules.
 void SetKnownValues(CGPC* pc) {
-  // All six values differ, so a page that mixes up two attributes fails its text check. The
-  // classic page does not print them in this order: its first row takes indexes 0, 2 and 4 (13,
-  // 12, 10), its second 1, 5 and 3.
-  const int16_t attributes[6] = {13, 11, 12, 9, 10, 8};  // STR AGI STA INT WIS CHA
+  // No two numbers set here are equal, and none is a quantity in the demo character's inventory
+  // (30, 10, 2 and 1), so a page that prints one value in the place of another fails its text
+  // check. Tests that set further numbers keep to unused ones too. The classic page does not
+  // print the attributes in this order: its first row takes indexes 0, 2 and 4 (13, 12, 14), its
+  // second 1, 5 and 3.
+  const int16_t attributes[6] = {13, 11, 12, 9, 14, 8};  // STR AGI STA INT WIS CHA
   for (int i = 0; i < 6; ++i) pc->attributes[i] = attributes[i];
   // The maximum hit points, armour class, damage and saves belong to the creature definition, the
   // current hit points to the body, and level and experience to the character. Both kinds of
-  // output join them, as in "HP: 24/30" and "3 (1d6+2)".
+  // output join them, as in "HP: 24/31" and "18 (3d6+16)".
   CGCreatureDef* def = pc->body->def;
   def->ac = 5;
-  def->attackBonus = 3;
-  def->damageCount = 1;
+  def->attackBonus = 18;
+  def->damageCount = 3;
   def->damageSides = 6;
-  def->damageBonus = 2;
-  def->saves[0] = 7, def->saves[1] = 8, def->saves[2] = 9;
-  def->hpMax = 30;
+  def->damageBonus = 16;
+  def->saves[0] = 21, def->saves[1] = 22, def->saves[2] = 23;
+  def->hpMax = 31;
   pc->body->hp = 24;
-  pc->level = 2;
+  pc->level = 7;
   pc->experience = 150;
 }
 
@@ -62,13 +64,13 @@
   EXPECT_EQ(handler.pagesAtKeys, std::vector<std::string>{"Aldric"});
   EXPECT_EQ(Text(page),
             "Aldric\n"
-            "A level 2 Male Human Fighter\n"
+            "A level 7 Male Human Fighter\n"
             "\n"
             "WEAPON: Dagger                                                     TORCHES-2\n"
             "ARMOUR: Skin                                                          KEYS-0\n"
             " SPELL: None                                                         TOOLS-0\n"
             "\n"
-            "STRENGTH-13                        STAMINA-12                          WISDOM-10\n"
+            "STRENGTH-13                        STAMINA-12                          WISDOM-14\n"
             " AGILITY-11                       CHARISMA-8                           INTEL.-9\n"
             "\n"
             "WEAPONS: Dagger-1\n"
@@ -92,32 +94,44 @@
   // This changes the game's own definition, not a copy held by the character; the flag is what
   // adds "(2H)" after the weapon's name.
   dagger->itemFlags |= kItemFlag2H;
-  // Weights are kept in thousandths of the unit shown. This page drops the fraction, so 12500 of
-  // 40000 reads 12/40, while the console list keeps it and shows 1500 as 1.5.
-  pc->carriedWeight = 12500;
+  // Weights are kept in thousandths of the unit shown. This page drops the fraction, so 15500 of
+  // 40000 reads 15/40, while the console list keeps it and shows 1500 as 1.5.
+  pc->carriedWeight = 15500;
   pc->weightCapacity = 40000;
-  pc->body->def->range = 3;
+  pc->body->def->range = 4;
   EXPECT_EQ(game->Stats(), 1);
   EXPECT_EQ(Text(page),
             "Aldric\n"
-            "Male Human Fighter                                              LVL: 2  EXP: 150\n"
-            "HP: 24/30  CONDITION: GOOD\n"
-            "AC: 5  ATTACK: 3 (1d6+2)\n"
-            "RANGE: 3  DELAY: 0                                                 WEIGHT: 12/40\n"
+            "Male Human Fighter                                              LVL: 7  EXP: 150\n"
+            "HP: 24/31  CONDITION: GOOD\n"
+            "AC: 5  ATTACK: 18 (3d6+16)\n"
+            "RANGE: 4  DELAY: 0                                                 WEIGHT: 15/40\n"
             "\n"
             "WEAPON: Dagger (2H)                                                  GOLD: 30\n"
             "ARMOUR: Skin                                                         FOOD: 10\n"
             "                                                                  TORCHES: 2\n"
             "STRENGTH: 13                      AGILITY: 11                        STAMINA: 12\n"
-            "  INTEL.: 9                        WISDOM: 10                       CHARISMA: 8\n"
+            "  INTEL.: 9                        WISDOM: 14                       CHARISMA: 8\n"
             "WEAPONS: Dagger-1\n"
             "ARMOUR:\n"
             "ITEMS: Gold-30 Food Ration-10 Torch-2 Healing Potion-1 Traveller's Map-1\n");
 }
 
-// A party of three named members, the second active.
+// A party of three named members with attributes of their own, the second active.
 class StatsPartyTest : public StatsPageTest {
  protected:
+  // Ann has 10 to 15, Bert 20 to 25 and Cora 30 to 35, so a value tells whose it is and which.
+  static int16_t AttributeOf(int slot, int index) { return static_cast<int16_t>(10 * slot + index); }
+  // The page last shown holds the six attributes of the member in the slot, as the classic page
+  // prints them.
+  void ExpectAttributesOf(int slot) {
+    const char* labels[6] = {"STRENGTH-", "AGILITY-", "STAMINA-", "INTEL.-", "WISDOM-", "CHARISMA-"};
+    const std::string text = Text(page);
+    for (int i = 0; i < 6; ++i) {
+      const std::string shown = labels[i] + std::to_string(AttributeOf(slot, i));
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not on the page:\n" << text;
+    }
+  }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StatsPageTest::SetUp());
     game->party = new CVPList;
@@ -129,6 +143,7 @@
       auto* member = new CGPC;
       ASSERT_EQ(member->InitNew(0), 1);
       member->body->def->head.SetName(names[slot - 1]);
+      for (int i = 0; i < 6; ++i) member->attributes[i] = AttributeOf(slot, i);
       game->party->Set(slot, member);
     }
     // The character from the base set-up is not in the party list, so it is deleted here before
@@ -157,6 +172,44 @@
   EXPECT_EQ(handler.pagesAtKeys, expected);
 }
 
+// The titles alone do not show whose values stand below them. The text can be read only once the
+// page is closed, so each way to a member's page has a script that ends on that page.
+class StatsPartyActive : public StatsPartyTest {
+ protected:
+  StatsPartyActive() { keys = "key ESCAPE\nwait 3600000\n"; }
+};
+
+TEST_F(StatsPartyActive, ShowsTheActiveMembersValues) {
+  EXPECT_EQ(game->Stats(), 1);
+  EXPECT_EQ(handler.pagesAtKeys, std::vector<std::string>{"Bert"});
+  ExpectAttributesOf(2);
+}
+
+class StatsPartyDigit : public StatsPartyTest {
+ protected:
+  StatsPartyDigit() { keys = "key 3\nkey ESCAPE\nwait 3600000\n"; }
+};
+
+TEST_F(StatsPartyDigit, ShowsTheChosenMembersValues) {
+  EXPECT_EQ(game->Stats(), 1);
+  const std::vector<std::string> expected = {"Bert", "Cora"};
+  EXPECT_EQ(handler.pagesAtKeys, expected);
+  ExpectAttributesOf(3);
+}
+
+class StatsPartyArrow : public StatsPartyTest {
+ protected:
+  // RIGHT on the party page goes on to the first member.
+  StatsPartyArrow() { keys = "key P\nkey RIGHT\nkey ESCAPE\nwait 3600000\n"; }
+};
+
+TEST_F(StatsPartyArrow, ShowsTheReachedMembersValues) {
+  EXPECT_EQ(game->Stats(), 1);
+  const std::vector<std::string> expected = {"Bert", "PARTY", "Ann"};
+  EXPECT_EQ(handler.pagesAtKeys, expected);
+  ExpectAttributesOf(1);
+}
+
 class StatsPartyPage : public StatsPartyTest {
  protected:
   // P is read on the active member's page and ESCAPE on the party page, hence two entries.
@@ -166,9 +219,8 @@
 TEST_F(StatsPartyPage, ListsTheMembersAndTheSplit) {
   game->splitSlot = 2;
   EXPECT_EQ(game->Stats(), 1);
-  // The size is asserted, not just expected, because the next line indexes the second entry.
-  ASSERT_EQ(handler.pagesAtKeys.size(), 2u);
-  EXPECT_EQ(handler.pagesAtKeys[1], "PARTY");
+  const std::vector<std::string> expected = {"Bert", "PARTY"};
+  EXPECT_EQ(handler.pagesAtKeys, expected);
 }
 
 class StatsNoPartyArrow : public StatsPageTest {
@@ -180,7 +232,7 @@
 
 TEST_F(StatsNoPartyArrow, AnArrowClosesThePage) {
   EXPECT_EQ(game->Stats(), 1);
-  EXPECT_EQ(handler.pagesAtKeys.size(), 1u);
+  EXPECT_EQ(handler.pagesAtKeys, std::vector<std::string>{"Aldric"});
 }
 
 TEST(Stats, AnInvalidTypeIsRefused) {
@@ -222,14 +274,14 @@
   CGPC* pc = game->activeChar;
   SetKnownValues(pc);
   pc->equipment.weapon = 5;
-  pc->maxSpellPoints = 4;
-  pc->spellPoints = 3;
+  pc->maxSpellPoints = 26;
+  pc->spellPoints = 25;
   game->encumbrance = 1;
   // Below two whole units on purpose: the expected "1.5/40" shows that the list keeps the
   // fraction.
   pc->carriedWeight = 1500;
   pc->weightCapacity = 40000;
-  game->lightPoints = 7;
+  game->lightPoints = 27;
   const std::string printed = CaptureOutput([&] { EXPECT_EQ(game->DisplayStatsList(), 1); });
   EXPECT_EQ(printed,
             "Stats:\n"
@@ -239,15 +291,15 @@
             "Race: Human\n"
             "Gender: Male\n"
             "Condition: GOOD\n"
-            "HP: 24/30\n"
-            "LVL and XP: 2 150\n"
-            "Attributes: 13 11 12 9 10 8\n"
-            "AC: 5  Attack: 3 (1d6+2)\n"
-            "Saves: 7 8 9\n"
-            "SP: 3/4\n"
+            "HP: 24/31\n"
+            "LVL and XP: 7 150\n"
+            "Attributes: 13 11 12 9 14 8\n"
+            "AC: 5  Attack: 18 (3d6+16)\n"
+            "Saves: 21 22 23\n"
+            "SP: 25/26\n"
             "Weight: 1.5/40\n"
             "Weapon: Dagger\n"
-            "Light: 7\n"
+            "Light: 27\n"
             "\n"
             "CMD: ");
 }
